The browser tests check the selection in fragments: some look only at the name in the info panel, others only at the grid's current row, so a panel that lags behind the grid could go unnoticed. Wherever these tests check which entry is selected, grid and panel should be held to the same entry. Also wanted is coverage for selecting by name and by letter, for rereading a changed or formerly empty folder, for renames and deletions the user calls off, and for comments saved when the selection moves by name, letter or key. Users rename and delete whatever is selected, so a mismatch hits the wrong material.

The selection of this browser shows up in several places at once: `selected_entry()` gives an index, `grid->currentRow()` gives the highlighted row, and `name_label` gives the name the user reads in the info panel. The present checks each pick one or two of these. After opening the browser, and after moving to "Sum", only `name_label` is compared. After a rename, `selected_entry()` and `name_label` are compared, but the grid's current row is not.

The keys test shows the gap best. For M, D and Z it compares only `name_label`, and for PageUp, PageDown and Up it compares only `grid->currentRow()`. If PageUp moved the highlighted row to 0 while the info panel still showed "TiO2", the present line would compare 0 with 0 and pass. The user would then see one material highlighted and another described.

This matters because the commands act on the selected entry. A rename or a deletion that follows a selection out of step with the panel would hit a material the user did not mean. So I want one statement of what "selected" means in these tests, and I want it used wherever the selection is checked.

I put that statement into the fixture as `expect_selected`, which takes the browser, a zero-based index and a name. It compares `selected_entry()` and `grid->currentRow()` with the index, and it compares `cell_name(index + 1, 0)` and `name_label->text()` with the name. The `+ 1` is needed because `cell_name` counts its rows from 1. The helper also puts the expected name into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which material was expected.

An alternative is to add the missing comparison beside each existing one. That would repeat four comparisons in many places, and the next test would again choose its own subset. Deriving the index from the name inside the helper is also possible, but it would weaken the rename checks, which state index 1 outright. So the caller passes both values, and none of the present comparisons gets looser.

With the helper, the key presses fit a table of key, row and name. PageUp is now expected to give index 0 and "Cermet" in the grid, in the entry texts and in the panel, so the lagging panel from above fails at `name_label`. The Right key changes only the column, so after the check for column 1 I also expect Glass at index 1 to remain selected.

The header documents more about the selection than the keys can exercise. `select_entry` ignores letter case and falls back to the first entry. With Cermet, Glass and TiO2 in the folder, "TIO2" has to give index 2 and "Silver" has to give index 0. I include "Glas" as well, because a comparison by prefix would accept it and stop at Glass, whereas the documented rule sends it to Cermet. Before each request the test selects a different row, so a call that does nothing cannot pass by accident.

`move_to_material` takes the first entry whose initial, in upper case, is not below the letter, or else the last entry. The interesting values are the letters on and just beside an initial: G stays on Glass, H goes on to TiO2, and U lies past every initial and gives the last entry. For the upper-case rule I add a header named "amber" and ask for B. Compared as it stands, a lower-case "a" is above "B" and could stop the search there, but in upper case it is below, so the answer has to be Cermet. I read Cermet's index from the listing in that one case, because I would have to check how the listing orders lower-case names.

Rereading the folder is where an index and a name can part company. If Glass is selected at index 1 and "Amber" appears in the folder, Glass moves to index 2 and has to stay selected. A browser that kept the index instead would silently switch to Cermet. Once the files of Glass are gone, the documented fallback is the first entry, which is Amber at index 0. The empty folder belongs here too: `selected_entry()` is documented as -1 without an entry, and the first material that arrives becomes the selection.

The refused renames are checked with names the browser rejects, but a user can also call a command off. I cover three ways: the rename question is not confirmed, the rename is confirmed but the name box is cancelled, and the delete question is not confirmed. The scripted dialogs answer Cancel or No when nothing is queued, so the unconfirmed cases need no queued answer. For each way I compare the complete file listing of the materials folder and the header of Glass before and after, which also catches a stray backup file. I also require that a dialog was logged, because a button that did nothing would otherwise pass.

Leaving an entry is what saves its edited comment, so every route away from it ought to save. I start three times on Glass, type a note and leave for TiO2 by name, by letter and by the M key. Each time line 7 of the header of Glass must hold the note behind three blanks, for example "   by letter" for "by letter". The header of TiO2 must stay as it was, which would expose a comment written to the entry just reached. The routes are small lambdas in `std::function`, so I include `<functional>` for them.

For hand-written materials the fixture gets `write_header`, which saves a name and a type and no object file. The test around "Sum" already selects a material whose header alone it writes, with the type "Add susceptibilities", so I use the same type. I avoid asserting anything about the preview for such entries, since it depends on a file that does not exist.

There is one thing I leave unasserted on purpose. Which entry is selected after a successful deletion is probably the first, by the reread rule, but the header does not state this for the delete command itself. A test should pin documented behaviour and not my guess, so the new cases stop at deletions that are called off.

The preview plot test selects TiO2 by name and then measures labels, so I state the selection there as well. If the selection ever went wrong, the failure would name it directly and not surface as odd tick labels. Only the tests change; the browser's own behaviour stays as it is, and the new expectations rest on its documented rules and on values these tests already use.

@@ -1,6 +1,6 @@
 // The material database browser over a real database folder: the listing and its shortened
 // ranges, the info panel, comments written back into the headers, delete and rename with their
-// backups, the exports, the keys and the drags.
+// backups, the exports, the selection by name, letter and key, and the drags.
 
 #include "foundation/byte_stream.h"
 #include "foundation/default_values.h"
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,25 @@
         return all;
     }
 
+    // A material of which only the header exists, with just its name and type. It is listed after
+    // the next reading of the folder.
+    void write_header(const QString& name) const
+    {
+        ASSERT_TRUE(save_string_list({name, QStringLiteral("Add susceptibilities")},
+                                     material_file(name + QStringLiteral(".oc"))));
+    }
+    // The selection as a whole: the browser's index (from 0), the grid's current row, the entry's
+    // text and the info panel have to agree on one material.
+    void expect_selected(const TDF_Database& shown, int32_t index, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(shown.selected_entry(), index);
+        EXPECT_EQ(shown.grid->currentRow(), index);
+        // cell_name() counts its rows from 1.
+        EXPECT_EQ(shown.cell_name(index + 1, 0), name);
+        EXPECT_EQ(shown.name_label->text(), name);
+    }
+
     // Declared before the list, so the folder still exists when the list is destroyed.
     file_fixture::scratch_folder folder;
     std::unique_ptr<Tdf_list> list;
@@ -164,11 +184,11 @@
     EXPECT_EQ(shown.column_name(5), QStringLiteral("Date"));
 
     // The mixture shows its constituents; the sum of susceptibilities does not.
-    EXPECT_EQ(shown.name_label->text(), QStringLiteral("Cermet"));
+    expect_selected(shown, 0, QStringLiteral("Cermet"));
     EXPECT_FALSE(shown.matrix_label->isHidden());
     EXPECT_EQ(shown.matrix_label->text(), QStringLiteral("Glass"));
     shown.grid->setCurrentCell(3, 0);
-    EXPECT_EQ(shown.name_label->text(), QStringLiteral("Sum"));
+    expect_selected(shown, 3, QStringLiteral("Sum"));
     // Sum has lines in the same places as a mixture's constituents, so the browser must decide by
     // the type, not by the presence of those lines.
     EXPECT_TRUE(shown.matrix_label->isHidden());
@@ -240,8 +260,7 @@
     EXPECT_TRUE(list->database_import_flexible(QStringLiteral("Float")));
 
     // The renamed entry stays selected.
-    EXPECT_EQ(shown.selected_entry(), 1);
-    EXPECT_EQ(shown.name_label->text(), QStringLiteral("Float"));
+    expect_selected(shown, 1, QStringLiteral("Float"));
 
     // A refused rename keeps the entry the user chose selected, so the next Rename renames it.
     struct refusal {
@@ -264,8 +283,7 @@
         shown.rename_button->click();
         EXPECT_EQ(scripted_dialogs().messages().last(), QString::fromLatin1(r.message));
         EXPECT_TRUE(QFile::exists(material_file(QStringLiteral("Float.oc"))));
-        EXPECT_EQ(shown.selected_entry(), 1);
-        EXPECT_EQ(shown.name_label->text(), QStringLiteral("Float"));
+        expect_selected(shown, 1, QStringLiteral("Float"));
     }
     scripted_dialogs().clear();
     scripted_dialogs().queue_button(dialog_answer::yes);
@@ -275,7 +293,7 @@
     shown.rename_button->click();
     EXPECT_EQ(names(shown),
               (QStringList{QStringLiteral("Cermet"), QStringLiteral("Float glass"), QStringLiteral("TiO2")}));
-    EXPECT_EQ(shown.name_label->text(), QStringLiteral("Float glass"));
+    expect_selected(shown, 1, QStringLiteral("Float glass"));
 
     scripted_dialogs().clear();
     shown.grid->setCurrentCell(2, 0);
@@ -306,23 +324,26 @@
     shown.show();
     // Keys are sent to the grid, as it has the selection to move.
     const auto press = [&](Qt::Key key) { QTest::keyClick(shown.grid, key); };
+    struct step {
+        Qt::Key key;
+        // The row and the material selected after the key.
+        int32_t row;
+        const char* name;
+    };
     // The selection starts on Cermet in row 0. M moves it to row 2, D back to row 1 and Z on to
-    // row 2; the letters are not a search for names starting with them.
-    press(Qt::Key_M);
-    EXPECT_EQ(shown.name_label->text(), QStringLiteral("TiO2"));
-    press(Qt::Key_D);
-    EXPECT_EQ(shown.name_label->text(), QStringLiteral("Glass"));
-    press(Qt::Key_Z);
-    EXPECT_EQ(shown.name_label->text(), QStringLiteral("TiO2"));
-    // With three rows, PageUp and PageDown end on the first and the last one, rows 0 and 2.
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(shown.grid->currentRow(), 0);
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(shown.grid->currentRow(), 2);
-    press(Qt::Key_Up);
-    EXPECT_EQ(shown.grid->currentRow(), 1);
+    // row 2; the letters are not a search for names starting with them. With three rows, PageUp
+    // and PageDown end on the first and the last one, rows 0 and 2.
+    for (const step& s : {step{Qt::Key_M, 2, "TiO2"}, step{Qt::Key_D, 1, "Glass"}, step{Qt::Key_Z, 2, "TiO2"},
+                          step{Qt::Key_PageUp, 0, "Cermet"}, step{Qt::Key_PageDown, 2, "TiO2"},
+                          step{Qt::Key_Up, 1, "Glass"}}) {
+        SCOPED_TRACE(int(s.key));
+        press(s.key);
+        expect_selected(shown, s.row, QString::fromLatin1(s.name));
+    }
+    // Another column of the same row is still the same entry.
     press(Qt::Key_Right);
     EXPECT_EQ(shown.grid->currentColumn(), 1);
+    expect_selected(shown, 1, QStringLiteral("Glass"));
 
     // A click on the plot sets the flag, and a click elsewhere, here on the type label, has to
     // clear it again.
@@ -330,6 +351,151 @@
     EXPECT_TRUE(shown.graph_has_focus);
     QTest::mouseClick(shown.type_label, Qt::LeftButton);
     EXPECT_FALSE(shown.graph_has_focus);
+}
+
+TEST_F(material_database_browser_test, a_name_selects_its_entry_in_any_letter_case_or_the_first)
+{
+    three_materials();
+    TDF_Database& shown = browser();
+    struct request {
+        const char* typed;
+        int32_t row;
+        const char* name;
+    };
+    // "Glas" is only the beginning of a name and "Silver" is not in the folder; both give the
+    // first entry.
+    for (const request& r : {request{"TiO2", 2, "TiO2"}, request{"glass", 1, "Glass"}, request{"TIO2", 2, "TiO2"},
+                             request{"cermet", 0, "Cermet"}, request{"Glas", 0, "Cermet"},
+                             request{"Silver", 0, "Cermet"}}) {
+        SCOPED_TRACE(r.typed);
+        // Starts on another row than the expected one, so a call without effect cannot pass.
+        shown.grid->setCurrentCell(r.row == 2 ? 1 : 2, 0);
+        shown.select_entry(QString::fromLatin1(r.typed));
+        expect_selected(shown, r.row, QString::fromLatin1(r.name));
+    }
+}
+
+TEST_F(material_database_browser_test, a_letter_selects_the_first_entry_not_below_it)
+{
+    three_materials();
+    TDF_Database& shown = browser();
+    struct jump {
+        char16_t letter;
+        int32_t row;
+        const char* name;
+    };
+    // The letters on the initials C, G and T and right beside them. U lies past all of them and
+    // gives the last entry.
+    for (const jump& j : {jump{u'A', 0, "Cermet"}, jump{u'C', 0, "Cermet"}, jump{u'D', 1, "Glass"},
+                          jump{u'G', 1, "Glass"}, jump{u'H', 2, "TiO2"}, jump{u'T', 2, "TiO2"},
+                          jump{u'U', 2, "TiO2"}}) {
+        SCOPED_TRACE(QString(QChar(j.letter)).toStdString());
+        shown.grid->setCurrentCell(j.row == 2 ? 1 : 2, 0);
+        shown.move_to_material(QChar(j.letter));
+        expect_selected(shown, j.row, QString::fromLatin1(j.name));
+    }
+
+    // The initial counts in upper case: "amber" is below B, although a small a is above it.
+    write_header(QStringLiteral("amber"));
+    shown.update_all();
+    shown.select_entry(QStringLiteral("TiO2"));
+    shown.move_to_material(QChar(u'B'));
+    expect_selected(shown, int32_t(names(shown).indexOf(QStringLiteral("Cermet"))), QStringLiteral("Cermet"));
+}
+
+TEST_F(material_database_browser_test, rereading_the_folder_keeps_the_selected_material)
+{
+    three_materials();
+    TDF_Database& shown = browser();
+    shown.grid->setCurrentCell(1, 0);
+    // Amber comes first in the listing and moves Glass one row down; the selection has to follow
+    // the material and not stay on the row.
+    write_header(QStringLiteral("Amber"));
+    shown.update_all();
+    EXPECT_EQ(names(shown), (QStringList{QStringLiteral("Amber"), QStringLiteral("Cermet"), QStringLiteral("Glass"),
+                                         QStringLiteral("TiO2")}));
+    expect_selected(shown, 2, QStringLiteral("Glass"));
+
+    // Without its files the selected material is gone, and the first entry takes its place.
+    ASSERT_TRUE(QFile::remove(material_file(QStringLiteral("Glass.oc"))));
+    ASSERT_TRUE(QFile::remove(material_file(QStringLiteral("Glass.b"))));
+    shown.reread_folder();
+    EXPECT_EQ(names(shown),
+              (QStringList{QStringLiteral("Amber"), QStringLiteral("Cermet"), QStringLiteral("TiO2")}));
+    expect_selected(shown, 0, QStringLiteral("Amber"));
+}
+
+TEST_F(material_database_browser_test, an_empty_folder_has_no_selection_until_a_material_arrives)
+{
+    TDF_Database& shown = browser();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(shown.selected_entry(), -1);
+    write_header(QStringLiteral("Amber"));
+    shown.update_all();
+    EXPECT_EQ(shown.count(), 1);
+    expect_selected(shown, 0, QStringLiteral("Amber"));
+}
+
+TEST_F(material_database_browser_test, a_rename_or_delete_called_off_changes_nothing)
+{
+    three_materials();
+    TDF_Database& shown = browser();
+    shown.grid->setCurrentCell(1, 0);
+    const QDir materials(folder.file(QStringLiteral("materials")));
+    const QStringList files = materials.entryList(QDir::Files);
+    const QStringList header = header_of(QStringLiteral("Glass"));
+    struct way_out {
+        const char* what;
+        QPushButton* button;
+        // Whether the question is answered with Yes and only the name box after it is cancelled.
+        bool confirmed;
+    };
+    for (const way_out& w : {way_out{"rename not confirmed", shown.rename_button, false},
+                             way_out{"new name cancelled", shown.rename_button, true},
+                             way_out{"delete not confirmed", shown.delete_button, false}}) {
+        SCOPED_TRACE(w.what);
+        // Without a queued answer the question is answered with Cancel or No.
+        scripted_dialogs().clear();
+        if (w.confirmed) {
+            scripted_dialogs().queue_button(dialog_answer::yes);
+            scripted_dialogs().queue_cancel();
+        }
+        w.button->click();
+        // The user was asked; a button without any effect would pass the checks below as well.
+        EXPECT_FALSE(scripted_dialogs().log.empty());
+        // The whole listing, so that a backup left behind would show, too.
+        EXPECT_EQ(QDir(materials.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(header_of(QStringLiteral("Glass")), header);
+        EXPECT_EQ(shown.count(), 3);
+        expect_selected(shown, 1, QStringLiteral("Glass"));
+    }
+}
+
+TEST_F(material_database_browser_test, a_comment_is_saved_by_every_way_of_leaving_its_entry)
+{
+    three_materials();
+    TDF_Database& shown = browser();
+    shown.show();
+    const QStringList reached = header_of(QStringLiteral("TiO2"));
+    struct route {
+        // Also the comment typed before leaving.
+        const char* note;
+        std::function<void()> leave;
+    };
+    // Each route leads from Glass to TiO2.
+    for (const route& r : {route{"by name", [&] { shown.select_entry(QStringLiteral("TiO2")); }},
+                           route{"by letter", [&] { shown.move_to_material(QChar(u'T')); }},
+                           route{"by key", [&] { QTest::keyClick(shown.grid, Qt::Key_M); }}}) {
+        SCOPED_TRACE(r.note);
+        shown.grid->setCurrentCell(1, 0);
+        shown.comment_memo->setPlainText(QString::fromLatin1(r.note));
+        r.leave();
+        expect_selected(shown, 2, QStringLiteral("TiO2"));
+        const QString saved = QStringLiteral("   ") + QString::fromLatin1(r.note);
+        EXPECT_EQ(header_of(QStringLiteral("Glass")).value(7), saved);
+        // The comment belongs to the entry left, not to the one reached.
+        EXPECT_EQ(header_of(QStringLiteral("TiO2")), reached);
+    }
 }
 
 TEST_F(material_database_browser_test, exports_write_tables_and_the_list)
@@ -668,6 +834,7 @@
     // screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     shown.select_entry(QStringLiteral("TiO2"));
+    expect_selected(shown, 2, QStringLiteral("TiO2"));
     struct mode {
         const char* name;
         bool original;
